The hit-test benchmark gives one average over points spread across the screen. It doesn't say how many of those lookups found a widget, so a cheap lookup cannot be told from an expensive one. Please report the share that lands on a widget, and time separately a touch on the last-drawn button, on the first-drawn button, and on empty space between panels.

BM_HitTest500Widgets walks a sequence of points over the 1920 by 1080 screen and passes each result of pressTargetAt straight to DoNotOptimize. The result is a UiBehaviour pointer or nullptr, and the benchmark never looks at which one it got. The reported time is therefore a blend of successful and failed lookups in an unknown proportion. That matters because the event system returns the topmost graphic under the point, with later-drawn graphics on top. A search from the top probably ends early for the last button and late for the first one, and a miss probably has to reject every graphic. A miss is also an ordinary case in a game, since it is what a touch meant for the 3D view produces.

I make two additions that serve the same question. The spread benchmark keeps its points and its name, but it counts non-null results and reports them as hitShare, using a counter averaged over iterations. Next to it, BM_HitTestAt takes one fixed point and is registered three times through BENCHMARK_CAPTURE. I could split the existing sequence into hits and misses instead, but that would need a sorting pass over the points and would still average over the draw order. Fixed points isolate the two ends of the order and the complete miss.

The points follow from the canvas geometry. At 1920 by 1080 each panel gets a 384 by 216 cell and is inset by 5 pixels on every side, so P0 covers x from 5 to 379 and y from 5 to 211. Its first button is centred at about (192, 206), and the last button of P24 at about (1728, 874). Four cells meet at (384, 216), which lies 5 pixels from the nearest panel edge in both directions, so no graphic is under it. Each button is only about 6 pixels high, so the chosen points sit close to the centres.

For example, i = 0 gives the point (0, 0), in the outer margin, where the lookup returns nullptr, while i = 1 gives (37, 53), which falls on a button of P0. Today both calls vanish into the same average. With the count, a run of just those two iterations reports a hitShare of 0.5. The price is one test per iteration and one increment per hit inside the timed loop, which should be negligible beside the lookup itself.

The main risk is that someone later changes the anchors or insets in the generated scene and a fixed point silently stops meaning what its name says. BM_HitTestAt therefore does one untimed lookup first and calls SkipWithError when hit or miss differs from what the registration expects. That check is what pins the behaviour down: two points must find a widget and the gap must not. It does not verify which button was found, but the panels do not overlap, so a hit at either point can only belong to the intended panel.

@@ -16,7 +16,9 @@
 // Generates a canvas as scene JSON, loads it into a fresh world for each benchmark, and times the
 // event system's layout and press lookup, apart and together. Building the JSON, loading it and
 // the first world step happen in the fixture, outside the timed loops. Press lookups follow a
-// layout at 1920 by 1080, and the probed points are kept inside that same size.
+// layout at 1920 by 1080, and the probed points are kept inside that same size. They are timed
+// over a spread of points and at three fixed ones: the last-drawn button, the first-drawn button
+// and a gap between panels.
 std::string scene() {
   Json canvas = {{"name", "Canvas"}, {"components", Json::array({{{"type", "Canvas"}}})}};
   Json panels = Json::array();
@@ -82,15 +84,37 @@
   Fixture f;
   f.events->layout({1920, 1080});
   int i = 0;
+  int hits = 0;
   for (auto _ : state) {
     // The strides 37 and 53 share no factor with 1920 and 1080, so the points spread over the
     // whole screen and the sequence repeats only after 17280 lookups; i = 60 gives (300, 1020).
     Vec2 p(static_cast<float>((i * 37) % 1920), static_cast<float>((i * 53) % 1080));
-    benchmark::DoNotOptimize(f.events->pressTargetAt(p));
+    ui::UiBehaviour* target = f.events->pressTargetAt(p);
+    benchmark::DoNotOptimize(target);
+    if (target) ++hits;
     ++i;
   }
+  // The part of the lookups that found a widget, 0 to 1.
+  state.counters["hitShare"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HitTest500Widgets)->Unit(benchmark::kMicrosecond);
+
+// One fixed point, so that the place of the target in the draw order shows in the time.
+void BM_HitTestAt(benchmark::State& state, Vec2 p, bool onButton) {
+  Fixture f;
+  f.events->layout({1920, 1080});
+  // A change to the scene could move the buttons away from the points below.
+  if ((f.events->pressTargetAt(p) != nullptr) != onButton) {
+    state.SkipWithError(onButton ? "no button under the point" : "a button under the point");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(f.events->pressTargetAt(p));
+}
+// Each panel is inset by 5 pixels in its 384 by 216 cell: P0 covers (5, 5) to (379, 211). The
+// points are B19 of P24, B0 of P0, and the corner where the cells of P0, P1, P5 and P6 meet.
+BENCHMARK_CAPTURE(BM_HitTestAt, lastDrawn, Vec2(1728.f, 874.f), true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTestAt, firstDrawn, Vec2(192.f, 206.f), true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTestAt, gap, Vec2(384.f, 216.f), false)->Unit(benchmark::kMicrosecond);
 
 // What one frame with a few fingers costs the UI: a layout and ten touches.
 void BM_LayoutAndTenTouches(benchmark::State& state) {
